`kvarnel-cli bench` can only measure; asking what a scenario contains means rendering it or reading the source. Add a `--list` option that prints the scenarios' descriptions, parameter settings and notes without rendering, honouring `--scenario`, so that a factor can be related to what it measures.

The argument loop in `runBenchCommand` knows options that shape a measurement, such as `--quality`, and sends anything else to the final `else`, which writes the usage to `err` and returns 2. Once the loop is through, the function goes straight to the header that announces so many seconds of audio per scenario. So no accepted argument describes the scenarios without starting a measurement, and `seconds` is 10.0 unless it is set. Someone who wants to reproduce a scenario by hand needs its parameter ids, values and note numbers.

I add a `list` flag beside `high` and treat `--list` as a word without a value. The listing sits after the loop rather than inside the branch that recognises the word, so that the order of arguments does not matter and a bad argument after `--list` still gives the usage and 2. I read everything from `kScenarios` itself instead of writing a separate help text, because a second copy would go stale when a scenario changes. The listing returns before the header, since that line speaks of a measurement that does not take place.

Today `bench --scenario b --list` puts the usage on `err`, leaves `out` empty and returns 2. With the option it prints the single entry for `b` and returns 0. A setting that pairs `poly` with 16 appears as `poly=16`, and a value of `0.5f` appears as `0.5`. These are the real values, not normalised ones. `bench --list` alone prints an entry for each scenario in table order.

An empty settings or notes list prints `none`, so that it does not look like lost output. A `--scenario` name that matches nothing lists nothing and still returns 0. `--seconds` and `--quality` are accepted next to `--list` but have no effect on it. The usage text has to name the new option. A test should pin down the return value 0, an empty `err`, the missing header, the filter by name in both argument orders, and `none` for an empty list.

@@ -56,6 +56,7 @@
     double seconds = 10.0;
     juce::String only;
     bool high = false;
+    bool list = false;
     for (int i = 0; i < args.size(); ++i)
     {
         // Only digits and points pass as a length, which is then held to 0.1 … 600 s, so --seconds
@@ -67,11 +68,32 @@
             only = args[++i];
         else if (args[i] == "--quality" && i + 1 < args.size() && (args[i + 1] == "standard" || args[i + 1] == "high"))
             high = args[++i] == "high";
+        else if (args[i] == "--list")
+            list = true;
         else
         {
-            err << "usage: kvarnel-cli bench [--scenario a|b|c] [--seconds S] [--quality standard|high]\n";
+            err << "usage: kvarnel-cli bench [--scenario a|b|c] [--seconds S] [--quality standard|high] [--list]\n";
             return 2;
         }
+    }
+
+    if (list)
+    {
+        // What the scenarios set and strike, with nothing rendered.
+        for (const auto& scenario : kScenarios)
+        {
+            if (only.isNotEmpty() && only != scenario.name)
+                continue;
+            out << "(" << scenario.name << ") " << scenario.description << "\n";
+            out << "    settings:" << (scenario.settings.empty() ? " none" : "");
+            for (const auto& [id, value] : scenario.settings)
+                out << " " << id << "=" << value;
+            out << "\n    notes:" << (scenario.notes.empty() ? " none" : "");
+            for (int note : scenario.notes)
+                out << " " << note;
+            out << "\n";
+        }
+        return 0;
     }
 
     out << "KVARNEL engine, 48 kHz, 256-sample blocks, " << seconds << " s of audio per scenario, one thread"
